When two VAT settlements list the same lines in a different order, AffiancaLiquidazioni fails to compare some of them. With current C, A against previous A, C, only C is paired. A comes out twice, once with just the previous amount and once with just the current one, as if one line had gone and another had appeared. A line present in both settlements should show both amounts on one row wherever the previous settlement lists it. Rows should follow the current settlement's order, and settlements whose shared lines already run in the same order should compare exactly as today.

AffiancaLiquidazioni copies the previous settlement's lines, without its notes, into prima and walks them with the cursor fatte. For each current line that is not a note, std::find_if searches from fatte to the end of prima for an equal description. When it finds one, aggiungiFino emits the previous lines skipped on the way, the amounts are paired, and the cursor moves past the match. The cursor never goes back.

That last point is the cause of the problem. As soon as a current line matches something further on, the previous lines before the match have already been pushed to affiancate with only a previous amount. If one of them has its counterpart later in the current settlement, the search can no longer reach it. The comment above the function admits as much: current C, A against previous A, C leaves both A lines unpaired.

Amounts make the effect concrete. Take current C 30, A 10 against previous A 12, C 25. Today C is found at the second previous line, so the first row is A with no current amount and 12 as the previous one. Then come C with 30 and 25, and A with 10 and no previous amount. Someone reading those three rows sees a line that vanished and a line that is new, when in fact A only went from 12 to 10.

Widening the search alone would not fix this. By the time the current A is reached, the row that carries only the previous 12 is already in the result, and pairing A then would show 12 twice. I could go back and erase that row, but then the loop would have to remember where each skipped line ended up. It is simpler to decide all the pairs first and emit rows afterwards, because emission then knows whether a skipped line will be used later on.

So the pairing moves into a local helper, AbbinaRighe, which returns an Abbinamento: for each current line, the position of its partner in prima if there is one, and for each previous line, a flag saying whether it is taken. Positions suit this better than iterators, because the flags are indexed the same way and comparing a partner with the cursor is a plain integer comparison. Both the type and the function stay in an unnamed namespace, so the signature of AffiancaLiquidazioni does not change.

The order of preference in the helper matters more than anything else. A current line first looks from the cursor onwards, exactly as it does now, and only when that fails does it look among the untaken lines before the cursor. Matches behind the cursor do not move it. This means every pair made today is still made, and the second search can only help lines that today end up with no previous amount. A plain search from the start of prima would be shorter, but it could change existing pairs when a description repeats.

A repeated description shows the difference. With current X, T against previous T, X, T, the current X matches the second previous line and the current T matches the third, while the first T comes out alone. That is today's result and it stays so, because the forward search succeeds before the backward one is tried. If a repeated description has no free line ahead, it takes the first free one behind. When the same wording serves two different sections, that could pair lines a person would keep apart, but the description is the only key the comparison has, and the forward search already accepts the same risk.

Emission then becomes simpler. aggiungiFino takes a position and passes over the previous lines whose flag says they are taken, so only lines with no partner at all get a row of their own. For a partner behind the cursor its loop does not run, and the current line is emitted in its own place with both amounts. The explicit step past the matched line is no longer needed either: the cursor may rest on that line, but its flag keeps it from being emitted again.

With the same amounts as before, the helper gives C the second previous line and A the first, and both are taken. Before C, aggiungiFino passes over the previous A without emitting it, so the first row is C with 30 and 25 and the second is A with 10 and 12. If the previous settlement also had B between A and C, B would still come out first with only its previous amount, since nothing claims it. Current A, C against previous A, B, C still gives A paired, B alone, then C paired.

Notes keep their present treatment. Those of the previous settlement never enter prima, and a current note skips both searches, so it keeps its flag and gets no previous amount. An empty previous settlement gives every current line without a partner, and an empty current one leaves the final aggiungiFino call to emit all the previous lines, which is what happens today. Callers will notice one thing: where lines cross, the result has fewer rows, because two half rows become one. Any code that pairs rows back up by itself should be checked, though that is probably nobody's job.

A test should pin the crossing case with its amounts and its row count, and the variant with an unmatched B in between to fix where B appears. It should also cover T repeated around X, to show that the forward match still wins, and a current note whose text equals a skipped previous line, to show that the backward search leaves notes alone. The A, C against A, B, C example belongs there too, as a guard on the in-order result. The comments that describe the old limit have to change with the behaviour, including the summary of the matching at the top.

@@ -1,6 +1,7 @@
 /*
  * Compares VAT settlements. AffiancaLiquidazioni lines up the current settlement's lines beside
- * the previous one's by matching descriptions. AndamentoIva sums debit and credit VAT for each
+ * the previous one's by matching descriptions, even where the two list them in a different order.
+ * AndamentoIva sums debit and credit VAT for each
  * non-annual period of the year from the stored definitive totals, but takes the current period
  * from the settlement in hand. PeriodoDaLiquidare finds the first unsettled period that follows
  * the last settled one.
@@ -8,18 +9,58 @@
 #include "vat/ConfrontoLiquidazioni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
 
 namespace fenalto {
 
-// Both lists are walked forward. A current line takes the first unmatched previous line with an
-// equal description, and any previous lines skipped on the way are emitted first with only a
-// previous amount. Example: current A, C against previous A, B, C gives A|A, then B with only a
-// previous amount, then C|C. A previous line that comes before the cursor is never found, so
-// current C, A against previous A, C leaves both A lines unpaired.
+namespace {
+
+// How the lines of two settlements pair, by their positions in the two lists.
+struct Abbinamento {
+  std::vector<std::optional<std::size_t>> precedenti;  // partner of each current line, if any
+  std::vector<bool> prese;                             // whether each previous line has a partner
+};
+
+// A current line takes the first previous line with an equal description from the cursor on. Only
+// when there is none does it take a free one among those skipped before. Current notes take none.
+Abbinamento AbbinaRighe(const std::vector<RigaLiquidazione>& corrente,
+                        const std::vector<RigaLiquidazione>& prima) {
+  Abbinamento esito{{}, std::vector<bool>(prima.size())};
+  const auto cerca = [&](const RigaLiquidazione& riga, std::size_t da,
+                         std::size_t fine) -> std::optional<std::size_t> {
+    for (; da < fine; ++da) {
+      if (!esito.prese[da] && UgualeTesto(prima[da].descrizione, riga.descrizione)) return da;
+    }
+    return std::nullopt;
+  };
+  std::size_t cursore = 0;
+  for (const auto& riga : corrente) {
+    std::optional<std::size_t> trovata;
+    if (!riga.nota) {
+      trovata = cerca(riga, cursore, prima.size());
+      if (trovata) {
+        cursore = *trovata + 1;
+      } else {
+        trovata = cerca(riga, 0, cursore);
+      }
+    }
+    if (trovata) esito.prese[*trovata] = true;
+    esito.precedenti.push_back(trovata);
+  }
+  return esito;
+}
+
+}  // namespace
+
+// Rows follow the order of the current settlement. Previous lines skipped on the way to a partner
+// are emitted before it with only a previous amount, unless another current line pairs with them.
+// Example: current A, C against previous A, B, C gives A|A, then B with only a previous amount,
+// then C|C. Current C, A against previous A, C gives C|C, then A|A.
 std::vector<RigaAffiancata> AffiancaLiquidazioni(const std::vector<RigaLiquidazione>& corrente,
                                                  const std::vector<RigaLiquidazione>& precedente) {
   // Notes of the previous settlement are dropped, since they have no amount to compare.
@@ -27,31 +68,28 @@
   std::copy_if(precedente.begin(), precedente.end(), std::back_inserter(prima),
                [](const RigaLiquidazione& riga) { return !riga.nota; });
   std::vector<RigaAffiancata> affiancate;
-  auto fatte = prima.begin();
-  // Emits each previous line from the cursor up to, but not including, fine with no current
-  // amount, and leaves the cursor at fine.
-  const auto aggiungiFino = [&](auto fine) {
-    for (; fatte != fine; ++fatte) affiancate.push_back({fatte->descrizione, {}, fatte->importo});
+  const Abbinamento abbinamento = AbbinaRighe(corrente, prima);
+  std::size_t fatte = 0;
+  // Emits each previous line without a partner from the cursor up to, but not including, fine with
+  // no current amount, and leaves the cursor at fine. A fine behind the cursor does nothing.
+  const auto aggiungiFino = [&](std::size_t fine) {
+    for (; fatte < fine; ++fatte) {
+      if (abbinamento.prese[fatte]) continue;
+      affiancate.push_back({prima[fatte].descrizione, {}, prima[fatte].importo});
+    }
   };
-  for (const auto& riga : corrente) {
+  for (std::size_t posizione = 0; posizione < corrente.size(); ++posizione) {
+    const auto& riga = corrente[posizione];
     // Current notes keep their flag but are never matched.
     RigaAffiancata affiancata{riga.descrizione, riga.importo, {}, riga.nota};
-    const auto trovata =
-        riga.nota ? prima.end()
-                  : std::find_if(fatte, prima.end(), [&riga](const RigaLiquidazione& altra) {
-                      return UgualeTesto(altra.descrizione, riga.descrizione);
-                    });
-    if (trovata != prima.end()) {
-      aggiungiFino(trovata);
-      affiancata.precedente = trovata->importo;
-      // aggiungiFino left the cursor on the matched line, so this step moves past it and the line
-      // can't pair twice.
-      ++fatte;
+    if (const auto& trovata = abbinamento.precedenti[posizione]) {
+      aggiungiFino(*trovata);
+      affiancata.precedente = prima[*trovata].importo;
     }
     affiancate.push_back(std::move(affiancata));
   }
   // Previous lines still unmatched after the last current line go at the end.
-  aggiungiFino(prima.end());
+  aggiungiFino(prima.size());
   return affiancate;
 }
 
